The reference compressor is hard to use as a yardstick when an equivalence check fails. Its sample loop mixes the side-chain high-pass, both detectors and the two meters in one body. The attack/release formula is written out four times, the level and reduction steps are repeated per detector, and the values carried between blocks are listed separately for loading, checking and storing. Please arrange it so that each stage can be read and compared by itself. The arithmetic, state layout, recovery count and output must stay as they are, and the header comment should say what is actually frozen.

This code exists so that the reworked compressor can be checked against it, so its value depends on how easily someone can read off what it computes. At present that is harder than it needs to be. When the two units disagree, I want to point at one stage and say what it does, but the loop body holds the high-pass, two detectors and two meters as one run of assignments to shared locals.

The clearest symptom is the smoothing formula. `ms`, `peak_gr`, `gr_meter` and `level_meter` are each moved by the same expression: the target plus the remaining distance times one of two coefficients, chosen by whether the value is below the target. It appears four times with different names, and a reader has to compare the four lines to be sure that they share the same comparison and the same order of operands. They do, so one function, `follow`, can state the rule once.

The second symptom is the detector branch. Both arms turn an amplitude into a level with the same 1e-12 floor and the same `SILENT_DB` fallback, and both negate `gain_change` and clamp the result at zero. The real differences are only two: which amplitude is measured, and whether attack and release act on the energy before the curve or on the reduction after it. Those differences are what matters when comparing units, and the duplicated lines hide them.

The third is bookkeeping. Eight values survive from block to block. They are copied out of `state` before the loop, passed to `recover` after it, and copied back at the end, in three separate lists that must agree. The side-chain values make this worse, because their positions are written as `C_SC` plus 0 to 3, and only a comment on the constant says which offset belongs to which channel.

I therefore want a small struct for one channel's high-pass, a struct for all eight carried values that can load, check and store itself, and two short functions for the follower and the level conversion. The loop then reads as the signal path: filter, smooth the energy if in RMS mode, take the level, apply the curve, smooth the reduction if in peak mode, and move the meters.

The obvious objection is the header comment, which calls this a frozen copy of the unit as it was. If I move code around, that sentence is no longer literally true. What the equivalence tests rely on is the arithmetic, not the layout of the text, so the comment should say that the arithmetic is frozen and that operations, their order and the constants may not change. That is also a stricter instruction to the next person than the present wording.

One alternative is to call the reworked unit's helpers from here. I reject it, because a shared helper would make both sides wrong together and the comparison would prove nothing. Another is to split the loop into one pass per stage over the block. That would need scratch buffers and would change how the code runs, whereas per-frame helpers keep the same sequence of operations on each sample. I also prefer not to write two separate detector functions, since they would duplicate the level and curve steps again.

Rounding is where a rearrangement can go wrong, so I keep the expressions operand for operand. The high-pass stays coefficient times (output plus input minus previous input), evaluated from the left. The follower keeps the target first and uses a strict less-than, so a value equal to its target still takes the fall coefficient, and a NaN, for which the comparison is false, does too. The energy target remains half the sum of the two squares, computed once before the step.

A worked case for the follower: say `peak_gr` is 0, the new reduction is 10 dB and the attack coefficient is 0.9. The present line gives 10 + (0 - 10) * 0.9, which is 1 dB. `follow` receives the same four numbers, sees that 0 is below 10, picks the rise coefficient and also gives 1 dB. If the reduction then drops to 0 while `peak_gr` is 10 and release is 0.99, both forms give 9.9 dB.

For the filter, take a coefficient of 0.5 and a cleared state, and feed the left channel 1 and then 1 again. The present lines give 0.5 * (0 + 1 - 0) = 0.5 and then 0.5 * (0.5 + 1 - 1) = 0.25. The per-channel step gives the same pair, because it updates the output before it overwrites the previous input. In peak mode with a silent right channel, an output of 0.1 reads as -20 dB, and an output of 0 falls under the floor and reads as -120 dB.

Recovery needs some care. Seven of the values restart from 0 and the level meter restarts from `SILENT_DB`, since 0 would read as full scale. I keep that split explicit: the seven share one loop and the level meter has its own call. Each value that is not finite still adds one to the count, and the check still runs once after the frame loop and before anything is stored. A NaN input sample therefore does not survive in the filters into the next block.

The state layout must not move. The declaration beside the tests promises the same layout as the live unit, and the live header places the reduction and level meters at positions 1 and 2. I leave those constants alone and only replace the side-chain base with one base per channel, 9 and 11, each holding the previous input followed by the output. That is the same order as the present 9 to 12, so a stored state keeps its meaning.

The signature of `process_compressor_slot` does not change, and callers get the same samples and the same returned count. The one thing I cannot promise from the source alone is bit identity on a compiler that fuses multiplies and adds differently across inlined functions. The expressions themselves are the same, and any such difference would probably be in the last bit, well inside a sensible tolerance.

The existing equivalence tests are the right guard, and no expectation needs to move. It is worth confirming that they run both detectors, a level that rises and then falls so that both coefficients are used, different signals on the two channels so that a swap of the side-chain positions would show, and a non-finite sample so that the count and the restarted values are compared. Comparing the state as well as the audio matters here, because neither meter feeds back into the gain and a mistake in them would leave the output correct.

@@ -1,5 +1,6 @@
-// Frozen copy of the unit as it was before its rework, kept for the
-// equivalence tests: the reworked unit must match it within tolerance.
+// The unit's arithmetic, frozen as it was before its rework and kept for the
+// equivalence tests: the reworked unit must match it within tolerance. The
+// stages are set apart for reading; no operation, order or constant may change.
 #include "effects/effects_compressor.h"
 #include "effects_reference.h"
 
@@ -29,7 +30,9 @@
 constexpr std::size_t C_LEVEL_METER = 2;
 // Smoothed reduction in dB, as a positive number; only peak mode moves it.
 constexpr std::size_t C_PEAK_GR = 8;
-constexpr std::size_t C_SC = 9;  // 9..12: prev left, left out, prev right, right out
+// Side-chain high-pass, two floats per channel: previous input, then output.
+constexpr std::size_t C_SC_LEFT = 9;
+constexpr std::size_t C_SC_RIGHT = 11;
 constexpr std::size_t C_MAKEUP = 13;
 constexpr std::size_t C_MEAN_SQUARE = 14;
 constexpr std::size_t C_THRESHOLD = 16;
@@ -45,6 +48,18 @@
 float time_coefficient(float seconds, float sr) noexcept {
     const float c = std::exp(-1.0f / (seconds * sr));
     return std::isfinite(seconds) ? c : 0.0f;
+}
+
+// One step of v toward x. The coefficient is the part of the distance that is left afterwards:
+// rise while v is below x, fall otherwise.
+float follow(float v, float x, float rise, float fall) noexcept {
+    return x + (v - x) * (v < x ? rise : fall);
+}
+
+// Near silence is set to -120 dB, because the logarithm of zero is minus infinity and would spoil
+// the level meter.
+float level_db(float amplitude) noexcept {
+    return amplitude > 1e-12f ? 20.0f * std::log10(amplitude) : SILENT_DB;
 }
 
 struct CompressorUnit {
@@ -112,6 +127,58 @@
             return e * e / (2.0f * knee) * w;
         }
         return (level - t) * w;
+    }
+};
+
+// Side-chain high-pass of one channel.
+struct SidechainHighpass {
+    float in;   // previous input
+    float out;  // previous output
+
+    float step(float x, float coefficient) noexcept {
+        out = coefficient * (out + x - in);
+        in = x;
+        return out;
+    }
+};
+
+// The values that every frame moves, taken from the slot's state for the length of a block.
+struct RunningState {
+    SidechainHighpass left;
+    SidechainHighpass right;
+    float mean_square;
+    float peak_gr;
+    float gr_meter;
+    float level_meter;
+
+    explicit RunningState(std::span<const float> state) noexcept
+        : left{state[C_SC_LEFT], state[C_SC_LEFT + 1]},
+          right{state[C_SC_RIGHT], state[C_SC_RIGHT + 1]},
+          mean_square(state[C_MEAN_SQUARE]),
+          peak_gr(state[C_PEAK_GR]),
+          gr_meter(state[C_GR_METER]),
+          level_meter(state[C_LEVEL_METER]) {}
+
+    // Restarts the values that are not finite and returns how many there were.
+    std::size_t restart_bad() noexcept {
+        std::size_t recovered = 0;
+        for (float* v : {&left.in, &left.out, &right.in, &right.out, &mean_square, &peak_gr, &gr_meter}) {
+            recover(*v, 0.0f, recovered);
+        }
+        // The level meter falls back to silence, since 0 would read as full scale.
+        recover(level_meter, SILENT_DB, recovered);
+        return recovered;
+    }
+
+    void store(std::span<float> state) const noexcept {
+        state[C_SC_LEFT] = left.in;
+        state[C_SC_LEFT + 1] = left.out;
+        state[C_SC_RIGHT] = right.in;
+        state[C_SC_RIGHT + 1] = right.out;
+        state[C_MEAN_SQUARE] = mean_square;
+        state[C_PEAK_GR] = peak_gr;
+        state[C_GR_METER] = gr_meter;
+        state[C_LEVEL_METER] = level_meter;
     }
 };
 
@@ -152,47 +219,26 @@
     const float makeup_db = state[C_MAKEUP];
     const float makeup = std::isfinite(makeup_db) ? std::exp(makeup_db * DB_TO_LN) : 1.0f;
 
-    float xl_prev = state[C_SC], yl = state[C_SC + 1], xr_prev = state[C_SC + 2], yr = state[C_SC + 3];
-    float ms = state[C_MEAN_SQUARE];
-    float peak_gr = state[C_PEAK_GR];
-    float gr_meter = state[C_GR_METER];
-    float level_meter = state[C_LEVEL_METER];
-    const float hp = u.sidechain;
+    RunningState run(state);
     for (std::size_t i = 0; i < n; ++i) {
         const float xl = left[i];
         const float xr = right[i];
         // The high-pass shapes only what the detector hears; the gain is applied to the unfiltered
         // input below.
-        yl = hp * (yl + xl - xl_prev);
-        yr = hp * (yr + xr - xr_prev);
-        xl_prev = xl;
-        xr_prev = xr;
-        float level;
-        float reduction;
-        float used;
-        if (u.rms) {
-            // RMS averages the energy of both channels and smooths it with attack and release
-            // before the curve. Peak mode takes the louder channel and smooths the reduction in dB
-            // after the curve.
-            const float target = 0.5f * (yl * yl + yr * yr);
-            ms = target + (ms - target) * (ms < target ? u.attack : u.release);
-            const float root = std::sqrt(ms);
-            // Near silence is set to -120 dB, because the logarithm of zero is minus infinity and
-            // would spoil the level meter.
-            level = root > 1e-12f ? 20.0f * std::log10(root) : SILENT_DB;
-            reduction = std::max(-CompressorUnit::gain_change(level, t, r, knee), 0.0f);
-            used = reduction;
-        } else {
-            const float pk = std::max(std::fabs(yl), std::fabs(yr));
-            level = pk > 1e-12f ? 20.0f * std::log10(pk) : SILENT_DB;
-            reduction = std::max(-CompressorUnit::gain_change(level, t, r, knee), 0.0f);
-            peak_gr = reduction + (peak_gr - reduction) * (peak_gr < reduction ? u.attack : u.release);
-            used = peak_gr;
-        }
+        const float yl = run.left.step(xl, u.sidechain);
+        const float yr = run.right.step(xr, u.sidechain);
+        // RMS averages the energy of both channels and smooths it with attack and release before
+        // the curve. Peak mode takes the louder channel and smooths the reduction in dB after the
+        // curve.
+        if (u.rms) run.mean_square = follow(run.mean_square, 0.5f * (yl * yl + yr * yr), u.attack, u.release);
+        const float level = level_db(u.rms ? std::sqrt(run.mean_square) : std::max(std::fabs(yl), std::fabs(yr)));
+        const float reduction = std::max(-CompressorUnit::gain_change(level, t, r, knee), 0.0f);
+        if (!u.rms) run.peak_gr = follow(run.peak_gr, reduction, u.attack, u.release);
+        const float used = u.rms ? reduction : run.peak_gr;
         // Follows the reduction before attack and release in peak mode. Neither meter feeds back
         // into the gain.
-        gr_meter = reduction + (gr_meter - reduction) * (gr_meter < reduction ? u.gr_rise : u.gr_fall);
-        level_meter = level + (level_meter - level) * (level_meter < level ? u.level_rise : u.level_fall);
+        run.gr_meter = follow(run.gr_meter, reduction, u.gr_rise, u.gr_fall);
+        run.level_meter = follow(run.level_meter, level, u.level_rise, u.level_fall);
         // Reduction is positive, hence the minus sign: 20 dB gives a factor of 0.1.
         float g = std::exp(-used * DB_TO_LN);
         g = std::isfinite(g) ? g : 1.0f;
@@ -201,24 +247,8 @@
     }
     // Checked once per block, after the loop, so that a bad sample does not stay in the recursive
     // filters through later blocks.
-    std::size_t recovered = 0;
-    recover(xl_prev, 0.0f, recovered);
-    recover(yl, 0.0f, recovered);
-    recover(xr_prev, 0.0f, recovered);
-    recover(yr, 0.0f, recovered);
-    recover(ms, 0.0f, recovered);
-    recover(peak_gr, 0.0f, recovered);
-    recover(gr_meter, 0.0f, recovered);
-    // The level meter falls back to silence, since 0 would read as full scale.
-    recover(level_meter, SILENT_DB, recovered);
-    state[C_SC] = xl_prev;
-    state[C_SC + 1] = yl;
-    state[C_SC + 2] = xr_prev;
-    state[C_SC + 3] = yr;
-    state[C_MEAN_SQUARE] = ms;
-    state[C_PEAK_GR] = peak_gr;
-    state[C_GR_METER] = gr_meter;
-    state[C_LEVEL_METER] = level_meter;
+    const std::size_t recovered = run.restart_bad();
+    run.store(state);
     return recovered;
 }
 
